When the viewer looks straight up or down, the map's locator arrow has no heading to show and always points to scene north. On a map that is turned away from north, it then points sideways or down the picture, which looks like a real heading. In that case the arrow should point up the map as drawn, and north should remain the last resort. Arrows with a usable heading must stay as they are.

DrawArrow flattens scene.forward onto the map with OnMap and normalises the result. If the length isn't greater than 0, it sets along to {0, 1, 0}. The comment beside that line calls this the map's own up, but the vector is a constant, so it is really scene north. The two agree only while the map is drawn with north at the top. The program has a MapViewOrientationNorth setting, so the map can probably be turned as well, and then the comment and the picture disagree.

The information needed is already at hand. Draw receives the RenderCamera of the map view, and its up vector says which scene direction points up the picture. DrawArrow just never gets it, because the call passes only graphics and scene. I could read MapViewOrientationNorth instead, but that setting gives no angle, so the camera is the better source. I also don't want to derive a direction from lookAt minus viewer. For a viewer who looks straight down, that difference is probably vertical too and flattens to the same zero.

I put the choice into a small helper, ArrowDirection, which tries forward first and then the camera's up, and otherwise returns {0, 1, 0}. Both candidates go through OnMap, Normalized and the same greater-than test, so a zero or NaN length is passed over in either of them. North has to stay as the last step because a camera's up can also be unusable: a default RenderCamera has an up of {0, 0, 0}, and a vertical up flattens to zero. The result still has length 1, which the perpendicular after it relies on to be one unit long.

Take unit 8 and a forward of {0, 0, -1} on a map whose camera has up {1, 0, 0}, so east is at the top. Today forward flattens to zero, along becomes {0, 1, 0} and the perpendicular is {8, 0, 0}. The arrow therefore points north, which is to the left in that picture. With the helper, along is {1, 0, 0} and the clockwise perpendicular is {0, -8, 0}, so the arrow points up the picture. With a forward of {3, 4, -12}, along is {0.6, 0.8, 0} both before and after, whatever the camera's up is, because the first candidate already passes.

Only the arrow's call needs the extra argument; the ViewerCenter case keeps its call. A test should draw the arrow with a vertical forward and a camera up of {1, 0, 0}, and check that the triangle points east. It should repeat this with a zero up and with a NaN up and expect north both times. It should also check that a slanted forward ignores the camera's up. An existing test with a vertical forward keeps its result if its camera has north up or no up at all. I expect that to be the usual setup, but it still has to be checked.

@@ -27,10 +27,21 @@
     return {point.x, point.y, 0};
 }
 
-void DrawArrow(GraphicsSystem& graphics, const LocatorScene& scene) {
-    Vec3f along = Normalized(OnMap(scene.forward));
-    // Written as a failed greater-than test so that a NaN length, as well as zero, falls back.
-    if (!(Length(along) > 0)) along = {0, 1, 0};  // the map's own up for a viewer who looks down
+// The way the arrow points on the map, at length 1: the viewer's own where there is one. A viewer
+// who looks straight up or down has none; the arrow then points up the map as it is drawn, which
+// is north only while the map isn't turned. With forward {0, 0, -1} and mapUp {1, 0, 0} it is
+// {1, 0, 0}.
+Vec3f ArrowDirection(const Vec3f& forward, const Vec3f& mapUp) {
+    for (const Vec3f& direction : {forward, mapUp}) {
+        const Vec3f along = Normalized(OnMap(direction));
+        // A greater-than test, so that a NaN length, as well as zero, is passed over.
+        if (Length(along) > 0) return along;
+    }
+    return {0, 1, 0};  // north, where the camera's up is of no use either
+}
+
+void DrawArrow(GraphicsSystem& graphics, const RenderCamera& camera, const LocatorScene& scene) {
+    const Vec3f along = ArrowDirection(scene.forward, camera.up);
     const Vec3f viewer = OnMap(scene.viewer);
     // A unit-long perpendicular, turned clockwise: with along {0, 1, 0} and unit 8 it is {8, 0,
     // 0}, so the base runs from 8 east of the viewer to 8 west.
@@ -73,7 +84,7 @@
             DrawViewerAndCentre(graphics, scene);
             break;
         case LocatorKind::Arrow:
-            DrawArrow(graphics, scene);
+            DrawArrow(graphics, camera, scene);
             break;
     }
 }
